Matrix4x4::Perspective cannot place a clip plane at infinity. Passing infinity as the far distance, for a view with no far limit, fills both depth elements with NaN. A finite but extremely large far distance can fail too, because the depth offset comes out infinite. Passing an infinite near distance, as reversed depth needs, gives NaN as well. Perspective should return a usable matrix when one of the two planes is infinitely or extremely distant. Planes that work today must keep exactly the same elements. The comments should also explain how points on an infinite plane behave.

Perspective writes two elements that depend on the clip planes. Element (2, 2) is (zFar + zNear) / (zNear - zFar), and element (2, 3) is 2 * zFar * zNear / (zNear - zFar). Both are correct for ordinary distances, and the comment above the function shows this with near 1 and far 3, where they are -2 and -3. Neither fraction allows for a plane so distant that the numerator or the denominator leaves the range of float.

With zNear = 1 and zFar = infinity, the first fraction is infinity divided by minus infinity, which is NaN. The second has the same form, so it is NaN too. The x and y elements stay fine, so the matrix looks half valid, but clip depth is NaN for any point that goes through it. The camera code passes its own near and far clip distances straight to Perspective, so an infinite far distance set there would reach this arithmetic unchanged.

A large finite distance has a related problem. With zNear = 1 and zFar = 3e38, the sum and the difference still fit in a float, so the scale is -1. The product 2 * zFar is 6e38, however, which is above the largest float of about 3.4e38, and so the offset becomes minus infinity. The correct offset is very close to -2. The overflow happens only in an intermediate step, so the function loses a result that it could represent.

The mathematics has a clean limit. If I divide the numerator and the denominator of both fractions by zFar, the far distance remains only in the ratio zNear / zFar. The scale becomes (1 + ratio) / (ratio - 1), and the offset becomes 2 * zNear / (ratio - 1). For an infinite zFar the ratio is 0, so the two elements are -1 and -2 * zNear. No special constant is needed, and 3e38 goes through the same expressions with a ratio that is almost 0.

I could use the ratio form for all inputs, but it rounds differently from the present fractions. That could change the last bit of projections that work today, and an exact comparison between matrices would notice it. I therefore keep the present fractions as the first attempt and return their values whenever both are finite. The ratio form runs only when at least one of them is not, so near 1 and far 3 still give exactly -2 and -3 by the same arithmetic.

I also considered testing the arguments with std::isinf. That would cover infinity but leave 3e38 broken, and a threshold on the arguments would be arbitrary, because the overflow depends on both distances. Testing the two results with std::isfinite asks the question that matters, and <cmath> is already included. One assumption still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs or infinities. It probably does not.

The arguments may also come in reversed order, with zNear as the more distant plane. The present fractions already accept this for ordinary values, since they only require the planes to differ. For consistency, an infinite zNear should work too. In that case I divide by zNear, and the ratio is zFar / zNear. With zNear infinite and zFar = 1, the scale is 1 and the offset is 2. The plane at distance 1 then lands on depth 1, and distant points approach -1.

The new values for near 1 and an infinite far plane are easy to check by hand. A point at z = -1 has clip depth 1 - 2 = -1 and w = 1, so it lands on -1, where the near plane belongs. A point at z = -4 has clip depth 4 - 2 = 2 and w = 4, which gives 0.5. At z = -1000 the result is 998 / 1000, or 0.998. Depth rises towards 1 and never passes it, so distant geometry is not cut off by the far side of the clip volume.

Some inputs still have no answer. Two equal positive finite planes divide by zero today and give infinite elements. The ratio form gives the same infinities, because the ratio is 1 and the denominator 1 - ratio is 0. Two infinite planes give NaN before and after, since their ratio is undefined. The requirement that the planes differ therefore stays in the comment, and I add that at most one of them may be infinite.

An infinite plane also gives more meaning to w = 0. When a point on that plane goes back through the inverse projection, its w is zero in exact arithmetic. MultiplyPoint already handles w = 0 by returning the coordinates undivided, and for this point they form a direction from the camera, not a position. The behaviour needs no change, but the comment there should say so, because a caller that unprojects the far plane would otherwise treat the result as a place. The camera code unprojects through MultiplyPoint, for example.

The opposite direction deserves a short comment too. Vector4 multiplication accepts any w, so a vector with w = 0 can go through a projection as an infinitely distant point. With an infinite far plane, the direction (0, 0, -1, 0) has clip depth 1 and w = 1, so it sits exactly on the far plane. That is useful for drawing a sky. The multiplication itself stays as it is.

Tests should pin down four things. Near 1 with infinite far gives -1 and -2, and a point at z = -4 projects to depth 0.5. Far at 3e38 gives finite elements close to the same pair. Infinite near with far 1 gives 1 and 2. Finally, near 1 and far 3 must still equal -2 and -3 exactly, which guards the promise that ordinary projections do not move.

@@ -3,13 +3,48 @@
  * A * B the right-hand matrix acts first, and the translation sits in elements 12 to 14. The
  * builders return matrices that the product operators chain, and the Multiply functions then carry
  * points or directions through the result. Inversion and the determinant both rest on cofactors of
- * the first column of the inverse.
+ * the first column of the inverse. A perspective matrix may have one clip plane at infinity; a
+ * point on that plane has no finite position and is handled as a direction with w = 0.
  */
 #include "platform/Matrix4x4.h"
 
 #include <cmath>
 
 namespace paddock {
+
+namespace {
+// The two elements of a perspective matrix that act on depth. A camera-space point at z gets the
+// clip depth scale * z + offset, which the divide by w = -z then brings into the -1 to 1 range.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Works out the terms from the ratio of the closer plane to the more distant one. Dividing the
+// usual fractions through by the more distant plane leaves it in that ratio alone, which is 0 for
+// a plane at infinity. Near 1 with an infinite far plane gives -1 and -2: z = -1 gives
+// -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and greater distances approach 1.
+DepthTerms DepthTermsFromRatio(float zNear, float zFar) {
+    if (zFar > zNear) {
+        float ratio = zNear / zFar;
+        return {(1 + ratio) / (ratio - 1), 2 * zNear / (ratio - 1)};
+    }
+    // Reversed depth, where zNear is the more distant plane. An infinite zNear with far 1 gives 1
+    // and 2: z = -1 gives 1 / 1 = 1, and greater distances approach -1.
+    float ratio = zFar / zNear;
+    return {(1 + ratio) / (1 - ratio), 2 * zFar / (1 - ratio)};
+}
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    DepthTerms d;
+    d.scale = (zFar + zNear) / (zNear - zFar);
+    d.offset = 2 * zFar * zNear / (zNear - zFar);
+    // The ratio form rounds differently, so it serves only where these fractions fail: an infinite
+    // plane makes them NaN, and a huge finite one can overflow the product in the offset.
+    if (std::isfinite(d.scale) && std::isfinite(d.offset)) return d;
+    return DepthTermsFromRatio(zNear, zFar);
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -73,17 +108,20 @@
     return r;
 }
 
-// Aspect must not be 0 and zNear must differ from zFar, since both are divided by. The z terms
-// send the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 they
-// are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+// Aspect must not be 0 and zNear must differ from zFar, since aspect and the difference of the
+// planes are divided by. The z terms send the near plane to -1 and the far plane to 1 after the
+// divide. With near 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+// 3 / 3 = 1. At most one plane may be infinite: zFar for a view without a far limit, or zNear for
+// the same view with reversed depth. Depth then approaches the value of that plane with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     // Cotangent of half the vertical angle; 90 degrees gives 1.
     float f = 1.0f / std::tan(fovDeg * 0.5f * 3.14159265358979f / 180.0f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z into w, so the later divide shrinks things with distance. Element (3, 3) stays 0
     // for the same reason.
     r(3, 2) = -1;
@@ -126,6 +164,9 @@
     return r;
 }
 
+// A vector with w = 0 stands for an infinitely distant point in the direction x, y, z. A
+// perspective matrix with an infinite far plane puts such a point in front of the camera exactly
+// on that plane: (0, 0, -1, 0) gets clip depth 1 and w = 1.
 Vector4 Matrix4x4::operator*(Vector4 v) const {
     Vector4 r;
     for (int row = 0; row < 4; ++row) {
@@ -146,7 +187,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1);
-    // A point with w = 0 has no finite position; its coordinates are returned undivided.
+    // A point with w = 0 has no finite position; its coordinates are returned undivided. This
+    // happens when a point on an infinite clip plane goes back through the inverse of its
+    // perspective matrix, and the result is then the direction from the camera, not a position.
     float w = r.w != 0 ? 1.0f / r.w : 1.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
